valo-crash-writer makes the full set of writes in every iteration: two registry keys, the MY and CA stores, and the PFX file. A test that wants to kill it during one particular kind of write cannot ask for that, so its kills are spread over all of them. Let the caller put `--only=PARTS` before the other arguments, where PARTS is a comma-separated list of `registry`, `my`, `ca` and `pfx`, and make just those writes. An unknown or empty name gives the usage text and exit status 2. Command lines without the option keep doing what they do today.

The loop body in `run` has one fixed shape. It builds a certificate, opens MY and CA, and then goes through a conditional chain that sets the `Iteration` and `Text` values, writes the second key, adds to MY, adds to CA and writes the PFX file. Nothing in the signature of `run` or in `main` lets a caller leave out any of these steps.

That matters because the program exists to be killed at an arbitrary moment. The moment is spread over the whole iteration, so the chance of hitting one kind of write is that write's share of the iteration's time. The shares are probably very uneven, since building a certificate involves an RSA signature and the PFX file has its own key derivation. A test that cares about a torn hive, for example, has to kill many times to get a few useful hits.

I want the selection to be made per artefact, with four names: `registry`, `my`, `ca` and `pfx`. MY and CA deserve separate names because they are not the same write. MY receives `*keyPem` with the certificate, and the store then moves that key into a container of its own, while CA receives an empty key. The two registry writes share one name, because both go through the same hive for the current user and exercise the same replacement code.

An alternative is a delay between the steps, so that a kill can be timed. It would make the idle gaps longer without making a kill inside a write any more likely, which is the opposite of what is needed. Another is to split the program into one writer per artefact, but that would duplicate the certificate setup and the `done` protocol. A small `Parts` struct passed to `run` keeps a single loop and a single order of writes.

The option goes in front of the positional arguments. `main` can then recognise it by its prefix, step `argc` and `argv` past it, and leave the existing checks and the indexes 1 to 5 as they are. Putting it at the end would be awkward, because COUNT is already optional there and the sixth `argv` slot would have two possible meanings. `Parts` defaults to all four flags set, so a command line without the option selects every write.

Take the arguments `--only=pfx S P K 10`. Under the present lines `argc` is 6, which is accepted, but everything is shifted by one: `argv[4]` is the key path `K`, and `std::stoul` throws on it with nothing to catch the exception. With COUNT 1 appended, `argc` is 7 and the usage text comes out with status 2. Under the new lines the first form leaves `argc` at 5, `first` at 10 and `count` at -1, and each iteration writes just the PFX file. The second form leaves `argc` at 6 and writes the PFX file once, for iteration 10.

Take `--only=my,pfx` as the second example. `partsFrom` starts with all four flags false, sets `my`, drops the text up to and including the comma, sets `pfx`, and returns because no comma is left. In the loop, both registry operands short-circuit on `parts.registry`, MY is opened and written, CA is neither opened nor written, and the PFX file follows. The relative order of the remaining writes is the same as in a full iteration.

The certificate should be built only when some selected write uses it. If `--only=registry` still signed one per iteration, most of the loop would probably go on work the test did not ask for, and the kills would land there instead of in the hive. So `der` stays empty unless `my`, `ca` or `pfx` is selected, and in the registry-only case no operand that reads `der` is evaluated. Filling in `CertOptions` is cheap, so I leave that part alone.

The null checks on the stores need care. Today `!my` means that the store could not be opened, and it is reported as a failed MY write. With the option, `my` is also null when MY is not selected, so the check has to sit behind `parts.my`, in parentheses together with the `addNewer` comparison. The same holds for `ca`. A store that is selected but cannot be opened still ends the run with the same message and status 1.

A mistyped name must not run quietly. If `--only=pxf` selected nothing, the loop would print `done` lines without writing anything, and a test could pass without testing a write. `partsFrom` therefore returns `nullopt` for any name it does not know. That includes the empty name, so `--only=`, `my,` and `my,,pfx` are all refused. `main` treats this like a wrong argument count: usage text and status 2. Naming a part twice is harmless, since the flag is simply set again.

The meaning of a `done` line has to be restated. The comment there says that all five writes have returned, which is no longer true for a partial selection. What a reader may conclude is that the selected writes of iteration i are finished. The line's text stays the same, so whatever parses it is unaffected. The usage text does change: it gains the option and a line that lists the names.

The key file stays a required argument and is still read first, even for `--only=registry`, where no write uses its content. Making it optional would give the positional arguments a second layout for very little gain. The shared description of an iteration, in the header with the constants, covers the full set of writes, and that remains correct for a run without the option.

A test should run each name alone with COUNT 1 in a fresh state root and check that the selected artefact holds the iteration and that the others hold nothing from it. It should also check that a combination such as `my,pfx` gives both, that `--only=` and an unknown name exit with 2, and that a run without the option still writes everything. A test that kills a partial run in a state root used before must compare only the selected artefacts with the last `done` line, because the others keep what an earlier run left.

@@ -1,5 +1,9 @@
 // valo-crash-writer: writes registry values, store entries and a PFX file in a loop so that
 // a test can kill it at any moment (see crash_writer.h).
+//
+// With --only=PARTS before the other arguments, an iteration makes just the writes named in PARTS,
+// a comma-separated list of registry (both keys), my, ca and pfx, so that a test can aim its kills
+// at them.
 
 #include "hardening/crash_writer/crash_writer.h"
 
@@ -10,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/base64.h"
 #include "core/file_util.h"
@@ -24,6 +29,33 @@
 
 using platform::RegistryRoot;
 using platform::RegistryValue;
+
+// The writes an iteration makes: all of them unless --only names some.
+struct Parts {
+  bool registry = true;
+  bool my = true;
+  bool ca = true;
+  bool pfx = true;
+};
+
+// Reads the list given to --only, e.g. "my,pfx"; nullopt when a name in it is empty or unknown, so
+// that a mistyped name never passes for a run that writes nothing.
+std::optional<Parts> partsFrom(std::string_view names) {
+  Parts parts = {false, false, false, false};
+  while (true) {
+    const size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    bool* const part = name == "registry" ? &parts.registry
+                       : name == "my"     ? &parts.my
+                       : name == "ca"     ? &parts.ca
+                       : name == "pfx"    ? &parts.pfx
+                                          : nullptr;
+    if (part == nullptr) return std::nullopt;
+    *part = true;
+    if (comma == std::string_view::npos) return parts;
+    names.remove_prefix(comma + 1);
+  }
+}
 
 // notBefore of iteration i: a second after that of iteration i - 1.
 std::string notBeforeOf(unsigned iteration) {
@@ -62,9 +94,9 @@
 
 // Returns 2 when the key file does not read, 1 at the first failed write or report, and 0 once
 // `count` iterations are done. Every certificate shares the issuer, serial and key and differs
-// only in its CN and a notBefore one second later per iteration.
+// only in its CN and a notBefore one second later per iteration. Writes not in `parts` are skipped.
 int run(const std::string& stateRoot, const std::string& pfxPath, const std::string& keyPemFile,
-        unsigned first, long count) {
+        unsigned first, long count, const Parts& parts) {
   const std::optional<std::string> keyPem = readFileBytes(keyPemFile);
   EvpPkeyPtr key = keyPem ? privateKeyFromPem(*keyPem) : nullptr;
   if (!key) {
@@ -83,32 +115,40 @@
     options.issuerKey = key.get();
     options.serialHex = kCrashSerialHex;
     options.notBefore = notBeforeOf(i);
-    const std::string der = derOf(makeCert(options).get());
+    // Signing takes time in which a kill hits no write, so it is left out when nothing needs it.
+    const bool needsCert = parts.my || parts.ca || parts.pfx;
+    const std::string der = needsCert ? derOf(makeCert(options).get()) : std::string();
 
-    const std::unique_ptr<platform::CertStore> my = stores.openSystemStore("MY");
-    const std::unique_ptr<platform::CertStore> ca = stores.openSystemStore("CA");
+    const std::unique_ptr<platform::CertStore> my =
+        parts.my ? stores.openSystemStore("MY") : nullptr;
+    const std::unique_ptr<platform::CertStore> ca =
+        parts.ca ? stores.openSystemStore("CA") : nullptr;
     // Writes in a fixed order: the Iteration and Text values together, the second key, MY with the
-    // key PEM, CA without a key, then the PFX. The chain stops at the first failure and names it.
+    // key PEM, CA without a key, then the PFX, less those not in `parts`. The chain stops at the
+    // first failure and names it.
     const char* failed =
-        !registry.setValues(
-            RegistryRoot::kCurrentUser, kCrashKey,
-            {{"Iteration", RegistryValue::Dword(i)}, {"Text", RegistryValue::String(crashText(i))}})
+        parts.registry && !registry.setValues(RegistryRoot::kCurrentUser, kCrashKey,
+                                              {{"Iteration", RegistryValue::Dword(i)},
+                                               {"Text", RegistryValue::String(crashText(i))}})
             ? "registry"
-        : !registry.setValue(RegistryRoot::kCurrentUser, kCrashSecondKey, "Iteration",
-                             RegistryValue::Dword(i))
+        : parts.registry && !registry.setValue(RegistryRoot::kCurrentUser, kCrashSecondKey,
+                                               "Iteration", RegistryValue::Dword(i))
             ? "second registry key"
-        : !my || my->addNewer({der, std::nullopt, "", *keyPem}) == platform::AddOutcome::kFailed
+        : parts.my && (!my || my->addNewer({der, std::nullopt, "", *keyPem}) ==
+                                  platform::AddOutcome::kFailed)
             ? "MY store"
-        : !ca || ca->addNewer({der, std::nullopt, "", ""}) == platform::AddOutcome::kFailed
+        : parts.ca && (!ca || ca->addNewer({der, std::nullopt, "", ""}) ==
+                                  platform::AddOutcome::kFailed)
             ? "CA store"
-        : writePfxFile(base64Encode(der), *keyPem, pfxPath, kCrashPfxPassword) != 0 ? "PFX file"
-                                                                                    : nullptr;
+        : parts.pfx && writePfxFile(base64Encode(der), *keyPem, pfxPath, kCrashPfxPassword) != 0
+            ? "PFX file"
+            : nullptr;
     if (failed != nullptr) {
       std::fprintf(stderr, "valo-crash-writer: iteration %u: the %s write failed\n", i, failed);
       return 1;
     }
-    // "done i" goes out only after all five writes of iteration i have returned, so a reader may
-    // count i as finished.
+    // "done i" goes out only after every selected write of iteration i has returned, so a reader
+    // may count i as finished for those parts.
     if (!say("done " + std::to_string(i))) return 1;
   }
   return 0;
@@ -118,14 +158,23 @@
 }  // namespace valo::test
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) {
+  // Stepping over --only leaves the other arguments at the same indexes with and without it.
+  constexpr std::string_view kOnly = "--only=";
+  std::optional<valo::test::Parts> parts = valo::test::Parts();
+  if (argc > 1 && std::string_view(argv[1]).starts_with(kOnly)) {
+    parts = valo::test::partsFrom(std::string_view(argv[1]).substr(kOnly.size()));
+    --argc;
+    ++argv;
+  }
+  if (!parts || (argc != 5 && argc != 6)) {
     std::fprintf(stderr,
-                 "usage: valo-crash-writer STATE_ROOT PFX_PATH KEY_PEM_FILE FIRST_ITERATION "
-                 "[COUNT]\n");
+                 "usage: valo-crash-writer [--only=PARTS] STATE_ROOT PFX_PATH KEY_PEM_FILE "
+                 "FIRST_ITERATION [COUNT]\n"
+                 "PARTS: a comma-separated list of registry, my, ca, pfx\n");
     return 2;
   }
   const unsigned first = static_cast<unsigned>(std::stoul(argv[4]));
-  // Without the fifth argument, count is -1, so run loops until it is killed.
+  // Without COUNT, count is -1, so run loops until it is killed.
   const long count = argc == 6 ? std::stol(argv[5]) : -1;
-  return valo::test::run(argv[1], argv[2], argv[3], first, count);
+  return valo::test::run(argv[1], argv[2], argv[3], first, count, *parts);
 }
